Saving an optional-content configuration loses data. When the configuration is an indirect object in the file, Save replaces that object with a dictionary containing just the entries OCConfig holds, so any other entry, such as a private key from another producer, disappears. The same happens to Order when the configuration was loaded without OCProperties. Saving an existing configuration object should keep the entries that OCConfig did not read. Entries it does manage must still follow its current fields: a cleared name or an emptied OFF list must not reappear from the old object.

OCConfig::Save starts from an empty PDFObjectDictionary and puts in the fields the object holds: Name, Creator, BaseState, ON, OFF, Intent, AS, Order, ListMode, RBGroups and Locked. The comment at the top of the file states the consequence openly: entries the constructor does not read are not carried over. For a configuration that already has an object in the file, the new dictionary takes the place of the old one, so the loss is permanent once the document is written.

A small example shows it. Suppose object 12 is a dictionary with Name (Print), OFF [5 0 R] and a private entry ABCD_Note (draft). Loading and saving it without any change currently writes Name and OFF, and ABCD_Note is gone. A user who only toggles one layer therefore destroys data that has nothing to do with layers.

There is a second, less obvious case. The constructor builds the Order tree only when properties_ is set, because the leaves have to be looked up there. A configuration constructed with a null properties pointer has no order_, and Save then omits Order although the file had one. This is the same fault: an entry that was never read is treated as if it did not exist.

The direct fix would be to keep the unread entries in a member when the constructor runs. That needs a new field in the class, and I want to keep this change inside the implementation file. It is also not necessary, because reference_ already identifies the object that Save is going to update, and the file can resolve that reference at any time.

So Save begins with a copy of the dictionary the file currently has under reference_, and writes the held fields into that copy. ResolveObject does the lookup. A reference to something missing gives the shared null object, which the cast to PDFObjectDictionary rejects. In that case, and when there is no reference at all, Save starts from an empty dictionary exactly as it does now.

The copy matters for ownership. IPDFFile describes a loaded object as borrowed and still owned by the file, and says that after an update it is no longer the object's value. Writing into it directly would change the file's object before Save has finished building the result. A Clone taken at the start is independent, and it is the object handed over at the end.

Starting from a copy creates one new danger, which is stale values. Today an empty field is simply not put, and that is sufficient because the dictionary is empty to begin with. With a copy, not putting Name would leave the old Name in place. Each managed entry that can be empty must therefore be either replaced or removed, and I put that choice in one helper, ReplaceEntry, where a null value means removal.

Take object 12 again, and suppose a caller clears name and turns group 5 on before saving. The state for group 5 is then 1, so the on array holds 5 0 R and the off array is empty. The present lines write ON [5 0 R] and neither Name nor OFF. The new lines copy Name, OFF and ABCD_Note, remove Name because the text is empty, put ON [5 0 R], and remove OFF because its array is empty. The result is ON plus ABCD_Note. Without the removal, group 5 would be listed in both arrays.

Two small helpers produce the null values that ReplaceEntry expects. TextEntry returns null for an empty string and a text literal otherwise, and NonEmptyArray returns null for an array with no elements. ON, OFF, RBGroups and Locked all go through NonEmptyArray, so the existing rule that empty arrays are left out is expressed once. For Intent, AS and ListMode, CloneOf already returns null for a null pointer, so it fits without another helper.

Order is the one managed entry that I do not remove when its field is null. As the constructor stands, order_ exists whenever properties_ is set and the dictionary has an Order entry, so a null order_ means the entry was absent or was not read. In the first case the copy normally has nothing to keep, and in the second case keeping it is the purpose of the change. The existing line that sets Order when a tree is held stays as it is.

I considered keeping managed entries whose value had an unexpected type, for example an AS entry that is not an array. The present code drops them, and preserving them would require Save to know why a field is empty. With the new lines a null as_ removes AS, which gives the same result as today. The carry-over is thus limited to entries the class does not manage, plus an unread Order.

A configuration given as a direct dictionary has no reference until its first Save, so that save still writes the held fields alone. I record this in the comment at the top of the file, since the old sentence there becomes false. After that first save the reference is remembered, and later saves start from the object it names. If something else in the program adds an entry to that object in between, the next save keeps it.

Memory needs some care in the removal branch. PDFObjectDictionary::Remove hands ownership of the value to the caller and returns null when the key is absent, so ReplaceEntry takes the result into a unique_ptr that deletes it. Put deletes a value it replaces and takes ownership of the new one. The order of the calls does not affect the output, because the dictionary keeps its keys in ascending byte order.

A test should load an indirect configuration that has a private entry, save it twice, and expect that entry in the stored object both times. It should also clear name, move the only OFF group to on, and check that Name and OFF are both absent afterwards, since this is where a copy-based Save could go wrong. A third case should construct the configuration with null properties and expect Order to survive unchanged. A last one should save a configuration whose reference resolves to null and expect a dictionary with the held fields alone.

@@ -3,8 +3,10 @@
  * and writes it back. Groups are identified by cloned references ordered with
  * PDFObjectReferenceLess, so lookups compare references and not pointers. The constructor fills
  * the states, radio-button sets and Order tree; IsOn and SetState work on the states, and Save
- * builds a new dictionary from the held fields. Entries the constructor does not read are
- * therefore not carried over by Save.
+ * writes the held fields into a copy of the dictionary that the file has under the configuration's
+ * reference. Entries the constructor does not read are therefore kept. A configuration given as a
+ * direct dictionary has no reference before its first Save, so that save writes the held fields
+ * alone.
  */
 #include "optcontent/OCConfig.h"
 
@@ -22,6 +24,45 @@
 std::shared_ptr<PDFObjectReference> CopyReference(const PDFObjectReference& reference)
 {
     return std::shared_ptr<PDFObjectReference>(reference.Clone());
+}
+
+// A copy of the dictionary the file has under the reference, for Save to write into. Empty when
+// there is no reference yet, or when it leads to anything but a dictionary. The file keeps its own
+// object, which stays untouched until the finished copy replaces it.
+std::shared_ptr<PDFObjectDictionary> CopyStoredDictionary(PDFObjectReference* reference, IPDFFile* file)
+{
+    auto* stored = PDFObjectCast<PDFObjectDictionary>(ResolveObject(reference, file));
+    if (!stored)
+        return std::make_shared<PDFObjectDictionary>();
+    return std::shared_ptr<PDFObjectDictionary>(stored->Clone());
+}
+
+// Makes value the entry under key. A null value removes the entry, so that what the stored
+// dictionary had there does not outlive a field that has been emptied since.
+void ReplaceEntry(PDFObjectDictionary& dictionary, const char* key, std::unique_ptr<PDFObject> value)
+{
+    if (value) {
+        dictionary.Put(key, std::move(value));
+        return;
+    }
+    // Remove passes ownership to the caller; the value is deleted here.
+    std::unique_ptr<PDFObject> removed(dictionary.Remove(key));
+}
+
+// A text string for ReplaceEntry, or null for an empty text.
+std::unique_ptr<PDFObject> TextEntry(const std::u16string& text)
+{
+    if (text.empty())
+        return nullptr;
+    return PDFObjectLiteral::FromText(text);
+}
+
+// The array itself for ReplaceEntry, or null when it has no elements.
+std::unique_ptr<PDFObject> NonEmptyArray(std::unique_ptr<PDFObjectArray> array)
+{
+    if (!array->GetCount())
+        return nullptr;
+    return array;
 }
 
 } // namespace
@@ -98,8 +139,8 @@
 
 OCConfig::OCConfig(IPDFFile* file, PDFObject* object, OCProperties* properties) : file_(file), properties_(properties)
 {
-    // Kept before resolving, so that Save can update this same object. A configuration given as a
-    // direct dictionary has no reference until its first Save.
+    // Kept before resolving, so that Save can start from this same object's entries and update it.
+    // A configuration given as a direct dictionary has no reference until its first Save.
     if (auto* reference = PDFObjectCast<PDFObjectReference>(object))
         reference_.reset(reference->Clone());
     // Anything but a dictionary leaves an empty configuration, in which IsOn reports each group as
@@ -125,6 +166,8 @@
         LoadIntent(entry("Intent"));
     if (auto* as = PDFObjectCast<PDFObjectArray>(entry("AS")))
         as_.reset(as->Clone());
+    // Without properties the groups cannot be looked up and the entry is not read. order_ then
+    // stays null, which tells Save to leave the stored Order alone.
     if (properties_ && dictionary->Get("Order"))
         order_ = std::make_shared<OCGCollections>(file, dictionary->Get("Order"), properties_);
     if (auto* listMode = PDFObjectCast<PDFObjectName>(entry("ListMode")))
@@ -214,13 +257,15 @@
 
 std::shared_ptr<PDFObjectReference> OCConfig::Save()
 {
-    auto dictionary = std::make_shared<PDFObjectDictionary>();
-    if (!name.empty())
-        dictionary->Put("Name", PDFObjectLiteral::FromText(name));
-    if (!creator.empty())
-        dictionary->Put("Creator", PDFObjectLiteral::FromText(creator));
+    // The copy brings along the entries this class does not know. Those it does know are replaced
+    // or removed below, so that the held fields alone decide them.
+    auto dictionary = CopyStoredDictionary(reference_.get(), file_);
+    ReplaceEntry(*dictionary, "Name", TextEntry(name));
+    ReplaceEntry(*dictionary, "Creator", TextEntry(creator));
+    std::unique_ptr<PDFObject> base;
     if (!baseState.empty())
-        dictionary->Put("BaseState", std::make_unique<PDFObjectName>(baseState));
+        base = std::make_unique<PDFObjectName>(baseState);
+    ReplaceEntry(*dictionary, "BaseState", std::move(base));
     auto on = std::make_unique<PDFObjectArray>();
     auto off = std::make_unique<PDFObjectArray>();
     // Explicit states alone are written; groups that follow baseState appear in neither array. The
@@ -228,33 +273,28 @@
     for (const auto& [reference, state] : states_)
         (state == 1 ? on : off)->Add(*reference);
     // Empty arrays are left out, so a configuration without explicit states has neither ON nor
-    // OFF.
-    if (on->GetCount())
-        dictionary->Put("ON", std::move(on));
-    if (off->GetCount())
-        dictionary->Put("OFF", std::move(off));
-    if (intent_)
-        dictionary->Set("Intent", *intent_);
-    if (as_)
-        dictionary->Set("AS", *as_);
+    // OFF, even if the stored dictionary had them.
+    ReplaceEntry(*dictionary, "ON", NonEmptyArray(std::move(on)));
+    ReplaceEntry(*dictionary, "OFF", NonEmptyArray(std::move(off)));
+    // CloneOf gives null for a field that is not held.
+    ReplaceEntry(*dictionary, "Intent", CloneOf(intent_.get()));
+    ReplaceEntry(*dictionary, "AS", CloneOf(as_.get()));
+    ReplaceEntry(*dictionary, "ListMode", CloneOf(listMode_.get()));
+    // Not removed when there is no tree: the constructor then found no Order or did not read it.
     if (order_)
         dictionary->Set("Order", *order_->Save());
-    if (listMode_)
-        dictionary->Set("ListMode", *listMode_);
     auto setArray = [](const ReferenceSet& set) {
         auto array = std::make_unique<PDFObjectArray>();
         for (const auto& reference : set)
             array->Add(*reference);
         return array;
     };
-    if (!rbGroups_.empty()) {
-        auto groups = std::make_unique<PDFObjectArray>();
-        for (const ReferenceSet& set : rbGroups_)
-            groups->Adopt(setArray(set));
-        dictionary->Put("RBGroups", std::move(groups));
-    }
-    if (!locked_.empty())
-        dictionary->Put("Locked", setArray(locked_));
+    // A radio-button set without members is still written, as an empty array inside RBGroups.
+    auto groups = std::make_unique<PDFObjectArray>();
+    for (const ReferenceSet& set : rbGroups_)
+        groups->Adopt(setArray(set));
+    ReplaceEntry(*dictionary, "RBGroups", NonEmptyArray(std::move(groups)));
+    ReplaceEntry(*dictionary, "Locked", NonEmptyArray(setArray(locked_)));
     // The first save of a direct configuration adds an object and remembers its reference. Later
     // saves update that object number instead of adding another.
     if (reference_)
